The playback cycle test is meant to start, seek, pause, resume and stop a playback over and over, but its optional steps are tied to each other. A cycle that seeks is never resumed, muted or marked, and a marked cycle is always a resumed one. A race or hang in resuming a sought playback, for example, would go unnoticed. The 200 cycles should cover seek, resume, mute and mark in every combination, with the mark switched both on and off. A failing check in a cycle should also say which cycle it was and which steps it took.

The loop picks each optional step from the cycle number on its own, but the conditions are not independent. The seek runs for odd `i` and `slot_btnPlayClicked`, the resume, runs when `i % 2 == 0`, so the two exclude each other. The mute runs when `i % 4 == 0` and the mark when `i % 6 == 0`. Both conditions imply an even `i`, so these steps also happen only in cycles that are resumed and not sought.

This leaves the 200 cycles in two groups. The 100 odd cycles seek, pause and stop, and that is all they do. The 100 even cycles pause and resume, some with a mute or a mark, but none of them has moved its position. The header comment promises playback that is sought, paused and resumed while the reader and the feeder run. A sought playback that has to continue after a pause is probably where the reader's pacing and the queued frames are most easily out of step, and the loop never gets there. Because the test passes either way, nothing points to the hole.

I want the choice of steps to be independent by construction, so I give each step its own binary digit of `i`: 1 for the seek, 2 for the resume, 4 for the mute, 8 for the mark and 16 for the value passed to `slot_btnMarkClicked`. Any 32 consecutive cycles then contain every combination, and 200 cycles go through the whole set six times. A small struct built from `i` holds the five decisions, so the rule is stated once and the loop reads as step names.

Changing only the resume condition, say to `i % 3`, would fix the most obvious pair but leave the mute and the mark tied to even cycles. Random choices would break the ties too, but a run that fails under ThreadSanitizer should be repeatable with the same steps. Nested loops over the flags would also work, but they would need a new source for the varying waits and seek positions, which come from `i` today.

The waits can stay as they are. They depend on `i % 3` and `i % 5`, and neither 3 nor 5 shares a factor with 32. Every combination therefore meets every remainder of 3 within 96 cycles and every remainder of 5 within 160, both below 200. The order inside a cycle also stays: seek, pause, mute, resume, mark, stop. The number of resumes is still 100, while mutes go from 50 to 100 and marks from 34 to 96, half of them on and half off. These are a few more slot calls with no added waiting, so I expect the watchdog's limit to remain ample.

Take `i = 3`. Today it seeks to 111, waits 3 ms, pauses and stops. With the digits it takes the same seek and wait, pauses, resumes and then stops, which is the missing case. Take `i = 31`. Today it seeks to 1147, pauses, waits 2 ms and stops. With the digits all five are set, so it seeks, pauses, mutes, resumes, switches the mark on, waits the same 2 ms and stops. Some cycles lose a step in exchange: `i = 12` is resumed today and now stays paused, is muted and has its mark switched off.

The checks themselves do not change: `IsPlaying()` must be true after the double click and false after `slot_btnStop`. I add no check between the steps, because what the window reports in the middle of a pause is a separate question. Since the combination is now what matters, each cycle gets a `SCOPED_TRACE` with its number and the steps it takes, so that a failed assertion names them directly. The header comment also has to mention the combinations, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Playback started, sought, paused, resumed and stopped over and over from
-// the GUI while the reader and the feeder run (ThreadSanitizer runs this
+// the GUI, with seek, resume, mute and mark in every combination, while the
+// reader and the feeder run (ThreadSanitizer runs this
 // too): every call returns (a watchdog ends a hang), no playback survives
 // its stop, and the card image is unchanged.
 #include "tests/player/Velaro/velarotest.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The steps cycle `i` takes between its start and its stop, beside the
+// pause that every cycle has. Each goes by a binary digit of its own, so any
+// 32 cycles in a row take them in every combination. The waits of the loop
+// go by 3 and 5, which share no factor with 32: within 160 cycles every
+// combination meets each of the waits.
+struct Steps {
+    explicit Steps(int i) : seek(i & 1), resume(i & 2), mute(i & 4), mark(i & 8), markOn(i & 16) {}
+
+    const bool seek;
+    const bool resume;
+    const bool mute;
+    const bool mark;
+    const bool markOn;  // what the mark is switched to, when it is
+};
+
 TEST(VelaroPlayThreads, ClickSeekPauseStopCycles) {
     Harness h;
     const std::string card = h.Card();
@@ -34,18 +50,23 @@
                   tree->setCurrentItem(row);
                   QSlider* slider = Member<QSlider>(w, "m_sliderVideo");
                   for (int i = 0; i < 200; ++i) {
+                      const Steps steps(i);
+                      SCOPED_TRACE(testing::Message()
+                                   << "cycle " << i << (steps.seek ? ", seek" : "") << (steps.resume ? ", resume" : "")
+                                   << (steps.mute ? ", mute" : "")
+                                   << (steps.mark ? (steps.markOn ? ", mark on" : ", mark off") : ""));
                       w.slot_itemVideoDoubleClicked(row, 0);
                       ASSERT_TRUE(w.IsPlaying());
-                      if (i % 2) {
+                      if (steps.seek) {
                           slider->setValue((i * 37) % 2000);
                           w.slot_sliderVideoClicked(slider->value());
                       }
                       if (i % 3 == 0) QTest::qWait(i % 7);
                       w.slot_btnPauseClicked();
-                      if (i % 4 == 0) w.slot_btnMuteClicked(false);
+                      if (steps.mute) w.slot_btnMuteClicked(false);
                       if (i % 5 == 0) QTest::qWait(3);
-                      if (i % 2 == 0) w.slot_btnPlayClicked();
-                      if (i % 6 == 0) w.slot_btnMarkClicked(i % 12 == 0);
+                      if (steps.resume) w.slot_btnPlayClicked();
+                      if (steps.mark) w.slot_btnMarkClicked(steps.markOn);
                       if (i % 3 == 1) QTest::qWait(2);
                       w.slot_btnStop();
                       ASSERT_FALSE(w.IsPlaying());
